When the upload in AFinishedUploadLeavesTheEditorForTheListWithTheProject fails or is cancelled, the test sits out the full wait and then says only that a condition was false. The upload is also still running when the test body is left, although it relies on a flag and an export folder that go away with that body, so a late ending can write to dead memory. An upload that does not finish should end the test promptly and state how it ended, or what it last showed if it never ended, and leaving the body early must be safe. The existing checks stay.

The test learns about the end of the upload through one local variable. `bool finished` lives in the test body, a lambda connected to `ExportViewController::uploadFinished` captures it by reference, and `windowtest::waitUntil` polls it. That is enough for a run that succeeds. The trouble lies in the other outcomes, which are exactly the ones where a test has to be dependable.

The first problem is that only one ending is heard. `ExportViewController` declares three: `uploadFinished`, `uploadFailed` with the shown text, and `uploadCancelled`, and it promises exactly one of them per run. If the run fails, `finished` stays false and nothing else can end the wait. `waitUntil` is bounded by 20000 ms, so the test idles for that long and then reports that a lambda returned false. The text that explains the failure was in the signal, and nobody listened.

The second problem is lifetime. `ASSERT_TRUE` returns from the test body when the wait fails, and that destroys `finished`, but it does not destroy the screen or its connection. The upload is designed to outlive a closed window: closing the window during a run only hides it. The shared teardown closes the windows and processes events before it deletes whatever is left, so a reply that arrives then can still bring the run to its end. The lambda would then write through a reference to a stack variable that no longer exists, which is undefined behaviour in the very case we are trying to diagnose.

`XDExportFolder folder` has the same weakness in a milder form. It is a local too, and its destructor clears the library override while its temporary directory disappears with it. A run that is still reading artboards at that moment loses its input, so it could fail for a reason that has nothing to do with the original problem.

I solve both by giving the fixture ownership of what the upload touches. The fixture object is destroyed only after `TearDown`, and by then the windows are closed and deleted, so a lambda that captures `this` always writes into live members. The alternative is to keep the local flag and disconnect by hand, but each early return would need its own disconnect, and the `ASSERT` macros return on their own. Passing a context object to `connect` does not help either, because the obvious context is the screen, and the screen is what outlives the flag.

A `watchUpload` method connects all three endings and pushes one line per ending into `endings`: "finished", "failed: " followed by the shown text, or "cancelled". Strings suit this fixture, which already compares `analytics` as a list of lines. `waitForEnding` returns as soon as that list is not empty. The method also listens to `progressShown` and keeps the latest report in `lastProgress`, formatted with `percentageText`, so a run that hangs without any ending says how far it got. I only print that value and do not assert on it, because the sequence of reports is not what this test is about.

Two inputs show the difference. Take a run that fails with the shown text "No space left". Today `finished` remains false, the wait uses up its 20000 ms, and the message contains no cause. With the new code `endings` becomes {"failed: No space left"}, the wait returns at once, and the comparison with "finished" prints that line. Now take a run that stalls after reporting "Receipt" at 42.6. Today the result is the same bare false. With the new code the wait still times out, as it must, but the message ends with "Receipt %43".

One edge case is a run that ends while `startExportProcess` is still executing. The screen is obtained only after that call, so its signal would already have been sent and the wait would again run to its limit. `watchUpload` therefore looks at `phase()` first and records a failure or a cancellation that has already happened. I leave out the finished phase there, because a successful run needs replies from the service and so probably cannot complete inside that call. An ending recorded this way cannot be counted twice, since its signal was sent before the connection existed.

For the folder I use `std::optional<XDExportFolder>` and call `emplace` at the point where the local is declared today. A plain member would be shorter, but it would redirect the library folder before the editor is even opened, which changes the conditions of the test for no benefit. With `emplace` the override begins exactly where it does now and ends only after the teardown. This needs the `<optional>` header, and the two `artboard` calls go through `->`.

As for what the test pins down, the assertion right after the wait requires the first ending to be "finished", so the later checks never run against a failed upload. At the end, next to the analytics check, I compare the whole `endings` list with the single entry "finished". That also catches a second ending sent while deletions are flushed, and it follows directly from the promise of exactly one ending. The existing expectations about the window and the analytics line stay as they are.

@@ -12,12 +12,16 @@
 
 #include <QAction>
 
+#include <optional>
+
 namespace {
 
 using Strings = std::vector<std::string>;
 
 // Fixture that turns every analytics event into one line through windowtest::uploadEventLine, so a
-// test can compare everything reported during an upload with a plain list of strings.
+// test can compare everything reported during an upload with a plain list of strings. It also owns
+// what a running upload reads and writes: a failed ASSERT leaves the test body at once, while the
+// upload goes on until TearDown has closed the windows.
 class UploadIntoProjectWindow : public editortest::EditorTest {
 protected:
     void SetUp() override
@@ -36,7 +40,31 @@
         editortest::EditorTest::TearDown();
     }
 
+    // Notes how the upload on `screen` ends, one line per ending, and what it showed last.
+    void watchUpload(ExportViewController* screen)
+    {
+        // A run that ended while it was being started has sent its signal already.
+        if (screen->phase() == ExportViewController::Phase::failed) endings.push_back("failed at the start");
+        if (screen->phase() == ExportViewController::Phase::cancelled) endings.push_back("cancelled at the start");
+        QObject::connect(screen, &ExportViewController::progressShown, [this](const QString& text, double percentage) {
+            lastProgress = text.toStdString() + " " + ExportViewController::percentageText(percentage).toStdString();
+        });
+        QObject::connect(screen, &ExportViewController::uploadFinished, [this] { endings.push_back("finished"); });
+        QObject::connect(screen, &ExportViewController::uploadFailed,
+                         [this](const QString& shownText) { endings.push_back("failed: " + shownText.toStdString()); });
+        QObject::connect(screen, &ExportViewController::uploadCancelled, [this] { endings.push_back("cancelled"); });
+    }
+
+    // True as soon as the watched upload has ended in any way.
+    bool waitForEnding() const
+    {
+        return windowtest::waitUntil([this] { return !endings.empty(); });
+    }
+
     Strings analytics;
+    Strings endings;
+    std::string lastProgress = "none";
+    std::optional<XDExportFolder> folder; // made by the test, removed after the windows are gone
 };
 
 // The list was reloaded behind the editor, which stayed on screen: the new artboards showed only
@@ -48,9 +76,9 @@
     demo.name = "Demo iOS";
     ASSERT_TRUE(openEditor({}, demo));
     analytics.clear(); // the editor's own
-    XDExportFolder folder;
-    folder.artboard("X1", XDExportFolder::node("X1", "Checkout"));
-    folder.artboard("X2", XDExportFolder::node("X2", "Receipt"));
+    folder.emplace();
+    folder->artboard("X1", XDExportFolder::node("X1", "Checkout"));
+    folder->artboard("X2", XDExportFolder::node("X2", "Receipt"));
 
     // ExportHelper::importer() is shared by the whole process; pointing its designImporter at the
     // Adobe XD importer is what makes startExportProcess read the artboards of an XD export.
@@ -66,11 +94,11 @@
     helper.startExportProcess(demo);
     auto* screen = qobject_cast<ExportViewController*>(progressWindow->contentViewController());
     ASSERT_NE(screen, nullptr);
-    bool finished = false;
-    // Connected before the wait, so an uploadFinished emitted on any later turn of the event loop
-    // still sets the flag.
-    QObject::connect(screen, &ExportViewController::uploadFinished, [&finished] { finished = true; });
-    ASSERT_TRUE(windowtest::waitUntil([&finished] { return finished; }));
+    // Watched before the wait, so an ending emitted on any later turn of the event loop is still
+    // noted; a failure or a cancel ends the wait as well and is named by the check after it.
+    watchUpload(screen);
+    ASSERT_TRUE(waitForEnding()) << "the upload did not end; last report: " << lastProgress;
+    ASSERT_EQ(endings.front(), "finished") << "last report: " << lastProgress;
     // A QPointer turns null only once its object is destroyed, so pending deletions are flushed
     // before progressWindow is checked.
     windowtest::flushDeletions();
@@ -88,6 +116,7 @@
     EXPECT_EQ(windowtest::tableColumn(table, 2), (Strings{"2", "0"})) << "the artboards just uploaded";
     // Exactly one event for the whole upload, and its count of 2 matches the two artboards.
     EXPECT_EQ(analytics, Strings{"ADOBEXD_UPLOAD 2"});
+    EXPECT_EQ(endings, Strings{"finished"}) << "an upload ends once";
 }
 
 } // namespace
